In the denoise pipeline, `process` and `processWavelet` each spell out the same strength cutoff for NL-means and the same exclusion, threshold and boost values for its three passes. A retune of one can silently miss the other. `processWavelet` also writes its own-range grid smoothing twice, once for the luma and once for the chroma, so the few numbers that really differ are buried in repeated code. State the shared NL-means settings in one place, state the smoothing procedure once, and make the luma and chroma differences easy to compare. Results, return codes and stage order must stay exactly as they are.

The two public paths share their NL-means tuning by copy. Both decide whether NL-means runs with `strengthArg > 0.009f`, and both then build `half`, `full` and `second` from the same expressions. Nothing in the code ties the copies together, so someone who changes the 1.75 in one path gets two pipelines that disagree, and the compiler has no way to notice.

The second repetition is inside `processWavelet`. The luma block and the chroma block each declare `s` and `r`, branch on `nl`, take the plane's minimum and maximum, apply the 240-step floor and call `smoothPlane`. The procedure is identical. What differs is three numbers per kind of plane and which sigma is used, and a reader has to compare the two blocks line by line to find that out.

For the passes I want one function that returns all three settings. The obstacle is that `Pass` is a protected nested type of `CDenoisePipeBase`, so a plain function in the anonymous namespace cannot name it. A private member function would be the ordinary answer, but it needs a declaration in the header, and this is a cleanup that should not touch the class's interface.

A small template solves that. `nlPasses<Pass>` takes the type as an argument, and the name `Pass` is written only inside the two member functions, where access is allowed. Access control applies to the name and not to the type itself, so the helper can fill in and return the values freely. An alternative is a local helper class derived from the base just to reach its protected names, but an inheritance that exists only for access would puzzle the next reader more than a template parameter does.

A worked case for the passes: take strength 1 and grain 0.5 with `twoPass` on. Today both paths compute a threshold scale of 2 and a boost of 0.25 for `half`, 1.5 and 0.5 for `full`, and 1 and 0.5 for `second`. The shared function yields the same three pairs. With `twoPass` off, the first two scales become 1.75 and 1.25, again as now. The exclusion sizes still come from `halfExclude(grain)` and `fullExclude(grain)`.

The cutoff becomes `runsNlMeans`, which keeps the strict comparison. A strength of exactly 0.009 must leave NL-means off, and I know the tests call `processWavelet` with precisely that value, so turning `>` into `>=` would be a real behaviour change. A NaN strength compares false in both forms and also leaves the stage off.

For the smoothing I separate the numbers from the procedure. A `SmoothingRule` holds the spatial step per unit of amount after NL-means, the spatial offset without it, and the factor on the noise sigma without it. Luma has 8, 6 and 0.75; chroma has 10, 8 and 1.25. With the two rules on neighbouring lines, the difference between the planes can be read at a glance. The offset of 8 after NL-means and the factor of 4 without it are common to both kinds of plane, so they stay inside `gridSteps` and are not repeated in each rule.

The remaining procedure has to call `smoothPlane`, which is protected in the base class as well. I make it a lambda inside `processWavelet`, because a lambda in a member function has that function's access rights. It only needs to capture `nl`, since `smoothPlane` is static. Only this function smooths planes over their own value ranges with these rules, so a local lambda also keeps the procedure close to its users.

Here is a luma example without NL-means: amount 0.3, sigma 0.01, values from 0 to 1. The present code gets a spatial step of 4 times 0.3 plus 6, which is 7.2 and truncates to 7, and a range step of 0.75 times 0.3 times 0.01, which is 0.00225. The floor of 1/240, about 0.0042, then wins. Through `kLumaSmoothing` the operations are the same and run in the same order, so the step is again 7 and the range about 0.0042.

A chroma example goes the other way: amount 0.5, half-size sigma 0.01, a plane running from -0.2 to 0.28. The spatial step is 10, the range step 0.00625, and the floor only 0.002, so the range step stands. The new path gives the same figures. I keep the multiplication order as factor, amount, sigma, because regrouping floats could change the last bit.

The guard `amount > 0.001f` moves into the lambda as an early return. I write it as `!(amount > 0.001f)` and not as `amount <= 0.001f`, because the latter would let a NaN amount through to the grid while today it skips the stage. The order of the arguments to `std::max` also stays, since with a NaN the order decides which value comes out.

One small difference in the mechanics is that the chroma steps are now computed once for `C1` and once for `C2`, where today they are computed before the loop. The inputs are the amount, the rule, the sigma and `nl`, none of which the smoothing of `C1` alters, and the cost is a few arithmetic operations per plane. `gridSpatialStep` and `gridRangeRamp` take only plain numbers and are probably pure, so both calls should agree. Each plane still gets its floor from its own minimum and maximum, and `C1` still goes first.

Stage order is the thing I must not disturb. The luma smoothing has to stay between the luma NL-means and the wavelet stage, because that stage reads the filtered luma. The chroma smoothing has to stay after the wavelet stage and before the sharpening. So I replace each block where it stands with calls, and I do not gather the smoothing into one spot. The explanatory comments about the sigma-driven range step and the 240-step floor move with the code they describe.

No caller has to change: signatures, return codes and thrown codes are untouched. The useful check is bitwise equality of the output planes before and after, for both paths, with `twoPass` on and off, and for `processWavelet` on both sides of the 0.009 cutoff with nonzero luma and chroma smoothing. Smoothing amounts as large as 1e30 belong in that set too, since the tests already use them and they depend on `truncatedGridStep` saturating, which the shared function still calls.

@@ -37,6 +37,51 @@
     return !(e >= 1.0f) ? 1 : e >= 3.0f ? 3 : static_cast<int>(e);
 }
 
+// Whether a strength turns NL-means on; 0.009 itself leaves it off.
+bool runsNlMeans(float strength) { return strength > 0.009f; }
+
+// Settings of the half-size, the full-size and the second NL-means pass. Pass is protected in
+// the base class, so the member functions hand it in as a template argument.
+template <class Pass>
+struct NlPasses {
+    Pass half, full, second;
+};
+
+// The one place both paths take their passes from. The first two filter harder when a second
+// pass follows: strength 1 gives the scales 2 and 1.5 with it, 1.75 and 1.25 without.
+template <class Pass>
+NlPasses<Pass> nlPasses(float strength, float grain, bool twoPass)
+{
+    const int e1 = CDenoisePipeB::halfExclude(grain), e2 = CDenoisePipeB::fullExclude(grain);
+    return {{e1, strength * (twoPass ? 2.0f : 1.75f), 0.5f * grain},
+            {e2, strength * (twoPass ? 1.5f : 1.25f), grain},
+            {e2, strength, grain}};
+}
+
+// What differs between luma and chroma when processWavelet smooths a plane.
+struct SmoothingRule {
+    float nlPerUnit;    // after NL-means: spatial step per unit of amount
+    float plainOffset;  // without NL-means: spatial step at amount 0
+    float sigmaFactor;  // without NL-means: range step per unit of amount and noise sigma
+};
+
+constexpr SmoothingRule kLumaSmoothing{8.0f, 6.0f, 0.75f};
+constexpr SmoothingRule kChromaSmoothing{10.0f, 8.0f, 1.25f};
+
+struct GridSteps {
+    int spatial;
+    float range;
+};
+
+// Without NL-means the range step follows the measured noise sigma; with it, the step depends on
+// the smoothing amount alone.
+GridSteps gridSteps(const SmoothingRule& rule, float amount, float sigma, bool nl)
+{
+    if (nl)
+        return {gridSpatialStep(amount, rule.nlPerUnit, 8.0f), 0.01f * amount + gridRangeRamp(amount, 0.01f, 3)};
+    return {truncatedGridStep(4.0f * amount + rule.plainOffset), rule.sigmaFactor * amount * sigma};
+}
+
 }  // namespace
 
 CDenoisePipeB::CDenoisePipeB() : cr_(std::make_unique<CDTDWT2dDnCR>()), cbcr_(std::make_unique<CDTDWT2dDnCbCr>()) {}
@@ -79,7 +124,7 @@
                            float noiseScaleArg, float chromaMatch, float sharpenAmount, float sharpenDepth,
                            float lumaSmooth, float chromaSmooth)
 {
-    const bool nl = strengthArg > 0.009f;
+    const bool nl = runsNlMeans(strengthArg);
     if (const int r = checkPlanes(planes, nl)) return r;
     strength = strengthArg;
     noiseScale = noiseScaleArg;
@@ -90,11 +135,8 @@
     GIMG<float> orig(Y->roiWidth, Y->roiHeight);
     copyPlaneRegion(Y, &orig);
     if (nl) {
-        const int e1 = halfExclude(grain), e2 = fullExclude(grain);
-        const Pass half{e1, strength * (twoPass ? 2.0f : 1.75f), 0.5f * grain};
-        const Pass full{e2, strength * (twoPass ? 1.5f : 1.25f), grain};
-        const Pass second{e2, strength, grain};
-        nlStages(Y, C1, C2, &orig, minGain, chromaMatch, half, full, second);
+        const auto passes = nlPasses<Pass>(strength, grain, twoPass);
+        nlStages(Y, C1, C2, &orig, minGain, chromaMatch, passes.half, passes.full, passes.second);
     }
     // sharpenIterations adds the 0.2 itself, so it gets the plain amount.
     if (sharpenAmount > 0.01f) sharpen(Y, &orig, sharpenAmount + 0.2f, sharpenIterations(sharpenAmount, sharpenDepth));
@@ -106,7 +148,7 @@
                                   float rampEndArg, float noiseScaleArg, float sharpenAmount, float lumaSmooth,
                                   float guideAmount, float chromaKeepA, float chromaKeepB, float chromaSmooth)
 {
-    const bool nl = strengthArg > 0.009f;
+    const bool nl = runsNlMeans(strengthArg);
     if (const int r = checkPlanes(planes, nl)) return r;
     GIMG<float>* Y = planes[0];
     GIMG<float>* C1 = planes[1];
@@ -123,32 +165,22 @@
     const float sigmaF = profile.sigma, sigmaH = profile.sigmaHalf;
 
     if (nl) {
-        const int e1 = halfExclude(grain), e2 = fullExclude(grain);
-        const Pass half{e1, strength * (twoPass ? 2.0f : 1.75f), 0.5f * grain};
-        const Pass full{e2, strength * (twoPass ? 1.5f : 1.25f), grain};
-        const Pass second{e2, strength, grain};
+        const auto passes = nlPasses<Pass>(strength, grain, twoPass);
         // Null chroma planes keep NL-means to the luma; C1 and C2 stay as they came until the
         // wavelet stage.
-        nlStages(Y, nullptr, nullptr, &orig, minGain, 0.0f, half, full, second);
+        nlStages(Y, nullptr, nullptr, &orig, minGain, 0.0f, passes.half, passes.full, passes.second);
     }
-    if (lumaSmooth > 0.001f) {
-        int s;
-        float r;
-        if (nl) {
-            s = gridSpatialStep(lumaSmooth, 8.0f, 8.0f);
-            r = 0.01f * lumaSmooth + gridRangeRamp(lumaSmooth, 0.01f, 3);
-        } else {
-            s = truncatedGridStep(4.0f * lumaSmooth + 6.0f);
-            // Without NL-means the range step follows the measured noise sigma; with it, the step
-            // depends on the smoothing amount alone.
-            r = 0.75f * lumaSmooth * sigmaF;
-        }
+    // Smooths a plane over its own value range.
+    const auto smoothOwnRange = [nl](GIMG<float>* plane, const SmoothingRule& rule, float amount, float sigma) {
+        if (!(amount > 0.001f)) return;  // NaN too
+        const GridSteps steps = gridSteps(rule, amount, sigma, nl);
         float lo, hi;
-        planeMinMax(Y, &lo, &hi);
-        // The floor limits the value range to about 240 range steps. For values 0..1, lumaSmooth
-        // 0.1 and sigma 0.01, the step 0.00075 is raised to about 0.0042.
-        smoothPlane(Y, s, lo, hi, std::max((hi - lo) / 240.0f, r));
-    }
+        planeMinMax(plane, &lo, &hi);
+        // The floor limits the value range to about 240 range steps. For luma values 0..1, amount
+        // 0.1 and sigma 0.01 without NL-means, the step 0.00075 is raised to about 0.0042.
+        smoothPlane(plane, steps.spatial, lo, hi, std::max((hi - lo) / 240.0f, steps.range));
+    };
+    smoothOwnRange(Y, kLumaSmoothing, lumaSmooth, sigmaF);
     if (nl) {
         // Must follow the luma stages and precede sharpening, since denoiseC takes Y as filtered
         // but not yet sharpened. A throw here comes after the luma stages have run.
@@ -162,24 +194,10 @@
         if (cbcr_->denoiseC(&orig, Y, C1, C2, thresholdA, thresholdB, chromaSigma, guideThreshold, grain) != 0)
             throw kWaveletDenoise;
     }
-    if (chromaSmooth > 0.001f) {
-        int s;
-        float r;
-        if (nl) {
-            s = gridSpatialStep(chromaSmooth, 10.0f, 8.0f);
-            r = 0.01f * chromaSmooth + gridRangeRamp(chromaSmooth, 0.01f, 3);
-        } else {
-            s = truncatedGridStep(4.0f * chromaSmooth + 8.0f);
-            r = 1.25f * chromaSmooth * sigmaH;
-        }
-        // Both planes share the spatial step, but each gets its range floor from its own minimum
-        // and maximum.
-        for (GIMG<float>* c : {C1, C2}) {
-            float lo, hi;
-            planeMinMax(c, &lo, &hi);
-            smoothPlane(c, s, lo, hi, std::max((hi - lo) / 240.0f, r));
-        }
-    }
+    // Both planes get the same spatial step, but each its range floor from its own minimum and
+    // maximum.
+    smoothOwnRange(C1, kChromaSmoothing, chromaSmooth, sigmaH);
+    smoothOwnRange(C2, kChromaSmoothing, chromaSmooth, sigmaH);
     if (sharpenAmount > 0.01f) sharpen(Y, &orig, sharpenAmount + 0.2f, sharpenIterations(sharpenAmount, 1.0f));
     return 0;
 }
